The guide layout tests mostly check the horizontal and vertical rules together. Every pointer case has equal `Mirrored` and `Flipped` flags, and the button placement check uses only the bottom right corner. A mix-up of the two axes would therefore pass. Extend the tests so that each axis is checked on its own: pointer targets in the upper right and lower left, message boxes with one flag set, a box past the left edge only, buttons with different vertical and horizontal alignment, and the hover test's four edges and its enabled and visible flags. Existing checks stay.

The table in the pointer test has four rows, two for a lower right target and two for an upper left one. In each row the expected `Mirrored` and `Flipped` values are equal: both true or both false. The test is thus blind to one of the likeliest mistakes in this kind of geometry, which is to take the horizontal decision for the vertical one or the other way round.

A concrete input shows it. For the target {700, 600, 50, 30} the row expects true, true and the rectangle {650, 560, 60, 40}. If `PlacePointer` returned its two flags exchanged, the result would still be true, true and the row would pass. With the target {700, 100, 50, 30} the expectation is true, false and {650, 130, 60, 40}. Exchanged flags give false, true there, and two checks fail.

The new expected rectangles come from the existing rows. The vertical part depends on the target's height position alone in those rows: 600 − 40 = 560 when flipped and 100 + 30 = 130 when not. The horizontal part is 650 or 840 for the two right-hand targets and 150 or 350 for the two left-hand ones. I combine these parts crosswise, so each new row reuses a horizontal target range and a vertical one that the table already pins. This assumes that the two axes are independent, which the names of the flags and the existing numbers both suggest.

I do not add a row where a left-hand pointer is pushed right by the full gap without reaching the limit. The present left-hand rows show only the limited shift and no shift at all, so the size of an unlimited shift on that side would be an inference from the mirrored side. An expectation in a test should rest on something firmer.

The message box test has a similar blind spot. The first placement ends left of and above the pointer, and the last placement with a pointer ends at {kW - 320, 0, 320, 226}, so it touches the right and the top edge at once. What I miss is a box that follows from `Mirrored` alone or `Flipped` alone with room on all sides, because only then does the exact position show which corner of the pointer the content meets.

For the mirrored pointer at {500, 100, 60, 40}, the content has to end at the pointer's left edge and start at its lower edge, which gives {200, 140, 300, 200}. The borders of 10 and 12 put the whole picture at {190, 128, 320, 226}. For the flipped pointer at {500, 500, 60, 40}, the content starts at 560 and ends at 500 vertically, so it is {560, 300, 300, 200} and the picture is {550, 288, 320, 226}. Both pictures lie fully inside the area of 1000 by 800, so the correction that moves a box back inside cannot hide a wrong corner.

The left edge deserves a case too. With the mirrored pointer at {200, 100, 60, 40} the content would start at −100 and the picture at −110. The header promises that the whole picture is moved back inside, so the picture starts at 0 and the content at 10. The vertical values stay at 128 and 140, as in the case with room. That also shows that a correction along one axis leaves the other axis alone, which a box pushed off two edges cannot show.

Button placement is checked once, and the expected rectangle is built from 50 + 320 - 60 - 10 and 60 + 220 - 20 - 8, that is, right and bottom. With `HorAlign` and `VerAlign` both at 2, reading one for the other yields the same {300, 252, 60, 20}. A button aligned to the top right with offsets −10 and 7 belongs at {300, 67, 60, 20}. Exchanged alignments would put it at {40, 267, 60, 20}, so the new row catches what the present check cannot.

I use a small table for the buttons, like the one in the pointer test, with top right, bottom left, top middle and middle left. The middle rows have a zero offset on the centred axis, and the free space there is even: 260 horizontally and 200 vertically. The centres 180 and 160 therefore involve no rounding, and the test does not fix a rounding rule by accident. Middle alignment is documented for both fields, so these values follow from the documented meaning.

The hover test ends with a miss at (500, 500), far outside in both directions. It does not tell whether the bounds are half-open or whether each coordinate is compared at all. `HoverTest` is a template in the header, and it takes the left and top edges as inside and the right and bottom edges as outside. With one button at {100, 40, 50, 20}, the points (100, 40) and (149, 59) have to hit. The points (99, 50), (150, 50), (120, 39) and (120, 60) each miss by one pixel on exactly one side.

The same template skips a button unless both `Enabled` and `Visible` are 1. I check each flag at 0 while the other remains 1, with the cursor inside the bounds and `State` at 1. The expected answer is index −1, a reported change and the state back at 0. Starting from state 1 matters: from state 0, a skipped button would give no change, and the test would say nothing about the hover being cleared.

I put the hover cases in a test of their own. The existing one carries states from call to call, and inserting single-edge probes there would make both harder to follow. In the new test the state is set before every call, so each point stands alone and `SCOPED_TRACE` names the one that fails. The rest fits into the existing tests beside the cases it completes, and no present expectation changes. These are test cases only, so the program's behaviour is the same; what improves is that an exchanged axis or flag fails with a named case.

@@ -26,10 +26,16 @@
       {"lower right", {700, 600, 50, 30}, true, true, {650, 560, 60, 40}},
       // Pulled left, but by no more than to the target's left edge.
       {"lower right, limited", {900, 600, 20, 30}, true, true, {840, 560, 60, 40}},
+      // Upper right: mirrored only, below and left of the target.
+      {"upper right", {700, 100, 50, 30}, true, false, {650, 130, 60, 40}},
+      {"upper right, limited", {900, 100, 20, 30}, true, false, {840, 130, 60, 40}},
       // Upper left: neither; pushed right by no more than to the target's right edge.
       {"upper left, limited", {100, 100, 50, 30}, false, false, {150, 130, 60, 40}},
       // Near the nominal box: no shift.
       {"upper left, no gap", {300, 100, 100, 30}, false, false, {350, 130, 60, 40}},
+      // Lower left: flipped only, above and right of the target.
+      {"lower left, limited", {100, 600, 50, 30}, false, true, {150, 560, 60, 40}},
+      {"lower left, no gap", {300, 600, 100, 30}, false, true, {350, 560, 60, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +56,22 @@
   EXPECT_LE(m.Content.Y + m.Content.Height, lr.Rect.Y);
   EXPECT_EQ(m.Box, (TGuideRect{340, 348, 320, 226}));
 
+  // Mirrored only, with room on all sides: the box lies below and left of the pointer.
+  TPointerPlacement mirrored;
+  mirrored.Mirrored = true;
+  mirrored.Rect = {500, 100, 60, 40};
+  m = PlaceMessageBox(320, 226, content, {}, kW, kH, false, mirrored);
+  EXPECT_EQ(m.Content, (TGuideRect{200, 140, 300, 200}));
+  EXPECT_EQ(m.Box, (TGuideRect{190, 128, 320, 226}));
+
+  // Flipped only, with room on all sides: the box lies above and right of the pointer.
+  TPointerPlacement flipped;
+  flipped.Flipped = true;
+  flipped.Rect = {500, 500, 60, 40};
+  m = PlaceMessageBox(320, 226, content, {}, kW, kH, false, flipped);
+  EXPECT_EQ(m.Content, (TGuideRect{560, 300, 300, 200}));
+  EXPECT_EQ(m.Box, (TGuideRect{550, 288, 320, 226}));
+
   // Near the bottom: moved up so that the bottom border ends at the area's edge.
   TPointerPlacement down;
   down.Rect = {100, 700, 60, 40};
@@ -63,6 +85,12 @@
   up.Rect = {900, 30, 60, 40};
   m = PlaceMessageBox(320, 226, content, {}, kW, kH, false, up);
   EXPECT_EQ(m.Box, (TGuideRect{kW - 320, 0, 320, 226}));
+
+  // Past the left only: moved right, the vertical place stays.
+  mirrored.Rect = {200, 100, 60, 40};
+  m = PlaceMessageBox(320, 226, content, {}, kW, kH, false, mirrored);
+  EXPECT_EQ(m.Content, (TGuideRect{10, 140, 300, 200}));
+  EXPECT_EQ(m.Box, (TGuideRect{0, 128, 320, 226}));
 
   // No highlighted area: centred; the message margins widen the content.
   m = PlaceMessageBox(320, 226, content, {-2, -2, 2, 2}, kW, kH, true, up);
@@ -153,6 +181,25 @@
   b.Style.X = -10;
   b.Style.Y = -8;
   EXPECT_EQ(PlaceButton(b, box), (TGuideRect{50 + 320 - 60 - 10, 60 + 220 - 20 - 8, 60, 20}));
+  // The two alignments differ, so that neither can stand in for the other.
+  struct Case {
+    std::uint8_t ver, hor;
+    int x, y;
+    TGuideRect bounds;
+  } cases[] = {
+      {0, 2, -10, 7, {300, 67, 60, 20}},  // top right
+      {2, 0, 5, -8, {55, 252, 60, 20}},   // bottom left
+      {0, 1, 0, 7, {180, 67, 60, 20}},    // top middle
+      {1, 0, 5, 0, {55, 160, 60, 20}},    // middle left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VerAlign " << int{c.ver} << ", HorAlign " << int{c.hor});
+    b.Style.VerAlign = c.ver;
+    b.Style.HorAlign = c.hor;
+    b.Style.X = c.x;
+    b.Style.Y = c.y;
+    EXPECT_EQ(PlaceButton(b, box), c.bounds);
+  }
   EXPECT_EQ(CaptionRect({10, 20, 30, 40}), (TGuideRect{6, 18, 34, 42}));
 
   std::vector<TButtonState> buttons(3);
@@ -183,5 +230,41 @@
   EXPECT_FALSE(r.Changed);
 }
 
+TEST(GuideLayoutButtons, HoverEdgesAndFlags) {
+  std::vector<TButtonState> buttons(1);
+  TButtonState& b = buttons[0];
+  b.Enabled = b.Visible = 1;
+  b.Bounds = {100, 40, 50, 20};
+  auto all = [](const TButtonState&) { return true; };
+  // Each miss is outside on one side only.
+  struct Case {
+    const char* name;
+    int x, y, index;
+  } cases[] = {
+      {"left top pixel", 100, 40, 0}, {"right bottom pixel", 149, 59, 0},
+      {"left of it", 99, 50, -1},     {"right of it", 150, 50, -1},
+      {"above it", 120, 39, -1},      {"below it", 120, 60, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.State = 0;
+    const THoverResult r = HoverTest(buttons, c.x, c.y, all);
+    EXPECT_EQ(r.Index, c.index);
+    EXPECT_EQ(r.Changed, c.index == 0);
+    EXPECT_EQ(b.State, c.index == 0 ? 1 : 0);
+  }
+  // Either flag alone takes the button out, and its hover ends.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    b.Enabled = hidden ? 1 : 0;
+    b.Visible = hidden ? 0 : 1;
+    b.State = 1;
+    const THoverResult r = HoverTest(buttons, 120, 50, all);
+    EXPECT_EQ(r.Index, -1);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(b.State, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvell
